The zip input tests run the walk only with a result order that carries out each step the moment it is handed on. An unzip error line written too early therefore looks the same as one written in its turn. We want coverage for a run whose results are still pending while the walk goes on. It should cover cut, damaged and overlong-named archives among good ones, and a broken archive inside another. It should also cover when the work folder's room is measured and how long that folder lasts. Existing checks must stay as strict as they are.

The fixture builds its `Unpacking` from `order_`, which is an `AtOnce`. That struct implements `InTurn` as `step()`, so whatever the walk passes to it runs before `InTurn` returns. `Settle` only increments a counter. This models a run on one thread well, but it removes the difference between a step that waits for its turn and a step that is simply executed.

The difference matters because the program also runs with a pool of workers. There, a book handed on earlier may still be in progress when the walk reaches a later archive that cannot be opened. The contract of `ResultOrder` is that the walk's own lines, such as an archive's unzip error, come after the results of everything handed on before them. If the zip walk wrote such a line directly to the console, the existing expectations would probably all still hold, because under `AtOnce` both routes give the same text in the same order.

A concrete input shows this. Take `1-good.zip` with `a.fb2`, followed by `2-cut.zip`, which holds only a few bytes after the zip signature. Under `AtOnce` the book is finished before the second archive is opened, so the error line follows it whether or not `InTurn` is used. With an order that queues its steps, a direct write would put the line for `2-cut.zip` first and the line for `a.fb2` second. A write through `InTurn` keeps the book first.

So I add a second order, `OnceSettled`, beside `AtOnce`. Its `InTurn` appends the step to a deque, and its `Settle` runs the steps from the front until none are left. I take each step out of the deque before I call it, and it is destroyed at the end of its loop iteration. That detail is needed because a step holds a copy of a `BookSource`, and that copy can keep a work folder alive. If finished steps stayed in the container, the folder would last longer than the book's commit.

I considered real threads instead, since that is what the pool uses. The tests would then depend on timing, and a wrong order might show only sometimes. A plain queue is the worst case for ordering, because nothing is committed until somebody settles, and it is fully deterministic. The base class already provides `Submit` and `CommitUntil`: the first does the work at once and passes the commit to `InTurn`, and the second falls back to `Settle` when its condition does not hold yet. `OnceSettled` therefore needs only the two pure virtual functions.

I also considered switching `order_` itself to the queue for every test. That would force a `Settle` into tests that have nothing to do with ordering, and the test that counts settles relies on the counter in `AtOnce`. A separate pair of members, `waiting_` and `unpackingWaiting_`, leaves those tests as they are. A test opts in by calling `LetResultsWait`, which replaces both handlers.

Books and error lines must end up in one sequence, otherwise their relative order cannot be checked. For this reason a waiting book is committed by writing its `Describe` text to the same capturing console that receives the unzip lines. Each such line also carries `report_.ExitStatus` at that moment. This pins a second rule: the status is part of the report and must not change before the failing archive's turn. For the example above, the book's line ends in `status 0`, while the book after the cut archive ends in `status 4`, the value of `kStatusUnzipFailed`.

`Commit` stores the result of `Describe` in a variable before it reads the status. `Describe` calls `ReportFailure` for a book that did not unpack, and that call may write the error line and set the status. If both were operands of one concatenation, C++ would not fix which is evaluated first, and the status in the line could be the old one.

The first ordering test places a good archive before the cut one, another good archive after it, and finally an archive whose only member has a 256-byte name. Before settling, the console must be empty and the status must still be `kStatusOk`. After settling, the four lines must appear in the order of the archives. The empty console also shows that the walk does not wait for these books, which is right because they stay in memory.

A nested archive needs a case of its own, because its error line falls in the middle of another archive's books. `outer.zip` holds `a.fb2`, a broken `in.zip` and `z.fb2`. The expected sequence is the line for `a.fb2`, the error naming `books/outer.zip/in.zip`, and the line for `z.fb2`. Here I do not check that nothing is written before the final `Settle`, because an archive inside an archive goes to the work folder and the walk may settle on the way. The sequence has to be the same either way.

Damaged data reaches the console by two routes. A book alone in its archive reports the failure in its own turn through `ReportFailure`, while an archive with several members fails as a whole. The existing test builds both archives in a loop and changes one byte of the stored data. I need the same archives under other names, so that construction becomes `WriteDamagedZip`, with the same 1000 bytes of data and the same changed offset of 500. The archive names and the expectations in the existing test stay the same. The new test puts both kinds between two good archives.

The next case is the room in the work folder. The walk is meant to measure it once the books before the archive are committed, since their files would otherwise count against the new archive. With `MemberMemory` at 0, both books of `1.zip` are files in `temp/Tmp1/`. The probe records the console text each time it is asked. On the first call the text must be empty, and on the second it must hold both lines of `1.zip`. By then `temp/Tmp1/` must also be gone. The probe returns 10000 bytes in total and 5000 available, which leaves ample space for members of one byte each.

The lifetime of the folder also deserves a direct check. After the walk of a single archive has returned, its two books are still in the queue, so `temp/Tmp1/` has to exist. Once they are settled, their bytes must have been read from that folder and the folder must have disappeared. Under `AtOnce` each book is finished while the walk is still inside the archive, so a folder removed too early, at the end of the walk, would go unnoticed.

One risk of a queueing order is a test that forgets to settle and silently skips its checks. I therefore let the fixture's destructor require that `waiting_.Steps` is empty, next to its check that the work folders are gone. For tests that never use the queue this holds trivially. The new code needs `<deque>` for the queue and `<utility>` for `std::move`. Nothing outside the tests changes, so the program behaves as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,6 +26,32 @@
   void Settle() override { ++Settled; }
   int Settled = 0;
 };
+
+// The order of a run whose results are all still to come while the walk goes
+// on: every step waits, in its place, until the run settles.
+struct OnceSettled : ResultOrder {
+  void InTurn(std::function<void()> step) override { Steps.push_back(std::move(step)); }
+  void Settle() override {
+    while (!Steps.empty()) {
+      // Gone after its turn, with the book it holds.
+      const std::function<void()> step = std::move(Steps.front());
+      Steps.pop_front();
+      step();
+    }
+  }
+  std::deque<std::function<void()>> Steps;
+};
+
+// Writes an archive of the members and, after them, an "a.fb2" with a byte of
+// its stored data changed: its CRC no longer matches.
+void WriteDamagedZip(const std::string& path, std::vector<ZipMember> members) {
+  const std::string data(1000, 'a');
+  members.push_back(ZipMember("a.fb2", data).Stored());
+  test::WriteZip(path, members);
+  std::string bytes = test::ReadFile(path);
+  bytes[bytes.find(data) + 500] = 'b';
+  test::WriteFile(path, bytes);
+}
 
 // A run with its work folder in a private tree, and handlers that record what
 // the walk hands on: every book with the folder its output goes to (without
@@ -59,7 +87,28 @@
     return line + " | " + test::ReadFile(file) + " in " + Relative(book.WorkFolder->Folder());
   }
 
-  ~ZipInputTest() override { EXPECT_EQ(test::ListTree(workspace_.TempDir()), Lines{}) << "the work folders are gone"; }
+  ~ZipInputTest() override {
+    EXPECT_TRUE(waiting_.Steps.empty()) << "every step had its turn";
+    EXPECT_EQ(test::ListTree(workspace_.TempDir()), Lines{}) << "the work folders are gone";
+  }
+
+  // From here on the walk's books and lines wait until waiting_ settles. A
+  // book's turn writes its line to the console, among the walk's own lines.
+  void LetResultsWait() {
+    handlers_.ProcessBook = [this](const BookSource& book) { waiting_.InTurn([this, book] { Commit(book); }); };
+    handlers_.ProcessZip = [this](const BookSource& archive) { ProcessZip(unpackingWaiting_, archive, handlers_); };
+  }
+
+  // Writes what Describe says of the book, and the run's status in its turn.
+  void Commit(const BookSource& book) {
+    const std::string line = Describe(book);  // first: a failure it reports sets the status
+    console_.WriteLine(line + ", status " + std::to_string(report_.ExitStatus));
+  }
+
+  // The console line for an archive below root_ that does not unpack.
+  std::string UnzipLine(const std::string& archive, const std::string& text) const {
+    return root_ / (archive + " unzip error : " + text + "\n");
+  }
 
   std::string Relative(const std::string& path) const {
     return path.compare(0, root_.Path().size(), root_.Path()) == 0 ? path.substr(root_.Path().size()) : path;
@@ -71,6 +120,8 @@
   Report report_;
   AtOnce order_;
   Unpacking unpacking_{workspace_, console_, report_, order_};
+  OnceSettled waiting_;
+  Unpacking unpackingWaiting_{workspace_, console_, report_, waiting_};  // used after LetResultsWait
   InputHandlers handlers_;
   Lines calls_;
 };
@@ -111,6 +162,22 @@
   EXPECT_EQ(calls_, (Lines{"zip books/outer.zip", "book temp/Tmp1/a.fb2 to books/ | A in memory",
                            "zip temp/Tmp1/sub/inner.zip", "book temp/Tmp2/c.fb2 to books/sub/ | C in memory",
                            "book temp/Tmp1/z.fb2 to books/ | Z in memory"}));
+}
+
+// An archive inside an archive that does not unpack is reported between the
+// books around it, however late those are done.
+TEST_F(ZipInputTest, AFailedArchiveInsideAnArchiveIsReportedBetweenTheBooksAroundIt) {
+  test::WriteZip(root_ / "books/outer.zip", {
+                                                ZipMember("a.fb2", "A"),
+                                                ZipMember("in.zip", "PK\x03\x04 and then nothing"),
+                                                ZipMember("z.fb2", "Z"),
+                                            });
+  LetResultsWait();
+  ProcessPath(root_ / "books/outer.zip", false, handlers_);
+  waiting_.Settle();
+  EXPECT_EQ(console_.Captured(), "book temp/Tmp1/a.fb2 to books/ | A in memory, status 0\n" +
+                                     UnzipLine("books/outer.zip/in.zip", "Incomplete Zip File") +
+                                     "book temp/Tmp1/z.fb2 to books/ | Z in memory, status 4\n");
 }
 
 // The walk waits for the books before an archive (settles) only before
@@ -142,6 +209,37 @@
              "book temp/Tmp4/c.fb2 to books/ | C in memory", "book temp/Tmp4/d.fb2 to books/ | D in memory"}));
 }
 
+// Where the walk waits, the books before the archive are committed and their
+// work folder is gone by the time the room is measured: what they held there
+// does not count against the next archive.
+TEST_F(ZipInputTest, TheRoomIsMeasuredOnceTheBooksBeforeAreCommitted) {
+  const std::vector<ZipMember> two{ZipMember("a.fb2", "A"), ZipMember("b.fb2", "B")};
+  test::WriteZip(root_ / "books/1.zip", two);
+  test::WriteZip(root_ / "books/2.zip", two);
+  LetResultsWait();
+  unpackingWaiting_.MemberMemory = 0;
+  Lines asked;
+  Lines written;  // what the console held at each measuring
+  bool firstFolderThere = true;
+  unpackingWaiting_.DiskSpace = [&](const std::string& folder) {
+    asked.push_back(Relative(folder));
+    written.push_back(console_.Captured());
+    firstFolderThere = test::Exists(root_ / "temp/Tmp1/");
+    return sys::DiskSpace{10000, 5000};
+  };
+  ProcessPath(root_ / "books/", false, handlers_);
+  waiting_.Settle();
+  const std::string first =
+      "book temp/Tmp1/a.fb2 to books/ | A in temp/Tmp1/, status 0\n"
+      "book temp/Tmp1/b.fb2 to books/ | B in temp/Tmp1/, status 0\n";
+  EXPECT_EQ(asked, (Lines{"temp/Tmp1/", "temp/Tmp2/"}));
+  EXPECT_EQ(written, (Lines{"", first}));
+  EXPECT_FALSE(firstFolderThere) << "at the second measuring";
+  EXPECT_EQ(console_.Captured(), first +
+                                     "book temp/Tmp2/a.fb2 to books/ | A in temp/Tmp2/, status 0\n"
+                                     "book temp/Tmp2/b.fb2 to books/ | B in temp/Tmp2/, status 0\n");
+}
+
 // Archives inside an archive unpack within the outer archive's bound, not
 // each within one of its own: nesting does not multiply it.
 TEST_F(ZipInputTest, ArchivesInsideAnArchiveShareItsBound) {
@@ -181,6 +279,26 @@
   EXPECT_EQ(report_.ExitStatus, kStatusUnzipFailed);
 }
 
+// The line of an archive that does not unpack, or of a member whose path is
+// too long, waits for the books before it, and so does the status it sets.
+TEST_F(ZipInputTest, FailuresAreReportedInTheirTurnAmongTheBooks) {
+  const std::string longName = std::string(252, 'n') + ".fb2";
+  test::WriteZip(root_ / "books/1-good.zip", {ZipMember("a.fb2", "A")});
+  test::WriteFile(root_ / "books/2-cut.zip", "PK\x03\x04 and then nothing");
+  test::WriteZip(root_ / "books/3-good.zip", {ZipMember("b.fb2", "B")});
+  test::WriteZip(root_ / "books/4-long.zip", {ZipMember(longName, "long name")});
+  LetResultsWait();
+  ProcessPath(root_ / "books/", false, handlers_);
+  EXPECT_EQ(console_.Captured(), "") << "no result is committed yet";
+  EXPECT_EQ(report_.ExitStatus, kStatusOk);
+  waiting_.Settle();
+  EXPECT_EQ(console_.Captured(), "book temp/Tmp1/a.fb2 to books/ | A in memory, status 0\n" +
+                                     UnzipLine("books/2-cut.zip", "Incomplete Zip File") +
+                                     "book temp/Tmp3/b.fb2 to books/ | B in memory, status 4\n" +
+                                     UnzipLine("books/4-long.zip", longName + ": File name too long"));
+  EXPECT_EQ(report_.ExitStatus, kStatusUnzipFailed);
+}
+
 // Only a member that does not stay in memory needs the work folder; one that
 // cannot be made fails that member in its turn.
 TEST_F(ZipInputTest, AWorkFolderThatCannotBeMadeIsReported) {
@@ -233,6 +351,22 @@
   for (const std::string& line : shelfLines("Tmp4", "Tmp5")) expected.push_back(line);
   EXPECT_EQ(calls_, expected);
   held.clear();
+}
+
+// Members unpacked into the work folder outlast the walk of their archive:
+// the folder stays until the last book from it is committed, and no longer.
+TEST_F(ZipInputTest, TheWorkFolderStaysUntilItsBooksAreCommitted) {
+  test::WriteZip(root_ / "books/shelf.zip", {ZipMember("a.fb2", "A"), ZipMember("b.fb2", "B")});
+  LetResultsWait();
+  unpackingWaiting_.MemberMemory = 0;
+  ProcessPath(root_ / "books/shelf.zip", false, handlers_);
+  EXPECT_EQ(console_.Captured(), "") << "the books still wait";
+  EXPECT_TRUE(test::Exists(root_ / "temp/Tmp1/"));
+  waiting_.Settle();
+  EXPECT_EQ(console_.Captured(),
+            "book temp/Tmp1/a.fb2 to books/ | A in temp/Tmp1/, status 0\n"
+            "book temp/Tmp1/b.fb2 to books/ | B in temp/Tmp1/, status 0\n");
+  EXPECT_FALSE(test::Exists(root_ / "temp/Tmp1/"));
 }
 
 // Members whose paths in the work folder would be longer than the system
@@ -348,19 +482,29 @@
 // its books; the book alone in an archive is handed on, and its turn says
 // the archive does not unpack.
 TEST_F(ZipInputTest, ADamagedMemberFailsItsArchive) {
-  for (const char* name : {"one.fb2.zip", "two.zip"}) {
-    std::vector<ZipMember> members{ZipMember("a.fb2", std::string(1000, 'a')).Stored()};
-    if (std::string(name) == "two.zip") members.insert(members.begin(), ZipMember("0.fb2", "fine"));
-    test::WriteZip(root_ / ("books/" + std::string(name)), members);
-    // A byte of the last member's data changed: its CRC no longer matches.
-    std::string bytes = test::ReadFile(root_ / ("books/" + std::string(name)));
-    bytes[bytes.find(std::string(1000, 'a')) + 500] = 'b';
-    test::WriteFile(root_ / ("books/" + std::string(name)), bytes);
-  }
+  WriteDamagedZip(root_ / "books/one.fb2.zip", {});
+  WriteDamagedZip(root_ / "books/two.zip", {ZipMember("0.fb2", "fine")});
   ProcessPath(root_ / "books/", false, handlers_);
   EXPECT_EQ(calls_, (Lines{"zip books/one.fb2.zip", "book temp/Tmp1/a.fb2 to books/ | failed", "zip books/two.zip"}));
   EXPECT_EQ(console_.Captured(), root_ / "books/one.fb2.zip unzip error : Not a valid zip file!\n" +
                                      root_ / "books/two.zip unzip error : Not a valid zip file!\n");
+}
+
+// Both kinds of damaged archive, a book alone and one of several, are
+// reported between the books of the archives around them.
+TEST_F(ZipInputTest, DamagedArchivesAreReportedInTheirTurnAmongTheBooks) {
+  test::WriteZip(root_ / "books/1-good.zip", {ZipMember("a.fb2", "A")});
+  WriteDamagedZip(root_ / "books/2-one.zip", {});
+  WriteDamagedZip(root_ / "books/3-two.zip", {ZipMember("0.fb2", "fine")});
+  test::WriteZip(root_ / "books/4-good.zip", {ZipMember("b.fb2", "B")});
+  LetResultsWait();
+  ProcessPath(root_ / "books/", false, handlers_);
+  waiting_.Settle();
+  EXPECT_EQ(console_.Captured(), "book temp/Tmp1/a.fb2 to books/ | A in memory, status 0\n" +
+                                     UnzipLine("books/2-one.zip", "Not a valid zip file!") +
+                                     "book temp/Tmp2/a.fb2 to books/ | failed, status 4\n" +
+                                     UnzipLine("books/3-two.zip", "Not a valid zip file!") +
+                                     "book temp/Tmp4/b.fb2 to books/ | B in memory, status 4\n");
 }
 
 TEST_F(ZipInputTest, ArchivePathWithoutAFolderPutsOutputsInTheCurrentFolder) {
